The tests of the kit geometry builders say nothing about the clash shapes of tools. `makeToolClashShape` and `makeProfileToolClashShape` promise a closed mesh that holds the true tool and stays within twice the chord of it, so a clash is never reported late and only slightly early. If that promise broke, no test here would notice. Please cover it for flat-end, ball-end and bull-nose tools and for a profile tool with an arc, including the outward arc flattening, a block approaching the tool's side, and bad sizes that must give no mesh.

The checks in this file look at meshes whose facets lie inside the round surface. The profile tool built from `nose`, for instance, is compared with the bull nose volume using `EXPECT_NEAR` and an allowance of area times 0.01. That suits a mesh for display or volume, where a small error to either side is harmless. A clash shape is different, because its error may go only outward. `EXPECT_NEAR` cannot express that, since it accepts a volume slightly below the exact one just as readily as one slightly above.

The contract of the two clash builders is precise. The mesh is closed, it holds the true revolved tool, and it keeps within 2 * chordMm of that tool. It also rests on an option of `Profile::flatten` that turns arcs of one direction into tangent polygons. Nothing in this file exercises the two builders or that option, so a sign mistake in the push outward could slip through here unnoticed.

I want the check to be one-sided and shared, because the standard tools and the profile tool make the same promise. The natural place is a helper next to `expectSoundSolid`, which already ends with the three edge counts. The new helper calls it first, so closedness, consistency and positive volume are covered without being repeated. It then takes the side profile, the exact volume and the chord, and compares the mesh with the true shape rather than with another mesh.

The true shape comes from the profile itself. Flattening it with the default arguments gives points that lie on the curve, and the bounds of the turned curve follow from them. For each axis the clash mesh has to reach at least those bounds, less 1e-9 for rounding, and may pass them by at most 2 * chord plus 1e-9. The volume gets the same treatment: never below the exact one apart from a relative 1e-9, and above it by no more than the mesh area times the same slack.

Bounds and volume alone would not be enough. A mesh could bulge in one place, cut into the tool in another, and still have a plausible volume. So the helper also turns every off-axis profile point to 37 angles and asks `containsPoint` whether the clash mesh holds it. That is the direct statement of "holds the true tool", and it catches an inscribed ring, whose facet middles lie inside the circle.

A point exactly on the true surface would be a poor test, because a circumscribed facet touches the circle there and the answer would depend on rounding. I therefore move each point one ten-thousandth of the way towards the middle of the tool. For a radius of 20 that is about 0.002 sideways, far below the chords of 0.05 and 0.2, so a facet cutting inside by a good part of the chord is still found. The angles advance by the golden angle, which avoids lining up with the mesh's own edges.

Points on the axis are skipped in that loop. Turning them gives the same point 37 times, and a ray from the axis is more likely to meet a fan vertex of a cap. The tip and the top are still covered, because the bounds check demands that the mesh reaches the lowest and the highest z of the true profile.

I considered testing that every facet plane of the clash mesh lies outside the tool, which would be simpler for a convex body. However, pushing the first vertex of a bull nose corner out may leave the bottom very slightly concave, while the shape is still correct. Asking about points makes no assumption of convexity, so it does not reject a valid mesh.

The arc flattening deserves its own small table, because a failure there is much easier to read than a failed containment test. Take a quarter arc of radius 10 with tolerance 0.1. If it is cut into six pieces, the half step is 7.5 degrees. Plain chords then have their midpoints at about 9.914 from the centre, while tangent edges have midpoints at 10 and vertices at about 10.086. The table pairs the enclosing turn with the sweep direction, so an arc turning the other way must stay on its chords.

The table does not fix the number of pieces. For an enclosed arc it requires edge midpoints no nearer than the radius, a farthest vertex clearly outside it, and no vertex beyond 1.1 times the tolerance. For the other cases it requires vertices on the circle and midpoints inside it by at most the tolerance. These limits follow from the geometry and leave the builder free to choose a finer cut.

The purpose of the shape is the clash report, so one test goes through `pairClash`. A flat end of radius 20 gets a chord of 0.2, and a block approaches its side. With the block's face at 19.999 the true tool overlaps it by 0.001, so a clash is required. With the face at 20.401 the block is farther away than 2 * 0.2, so no clash is allowed. A ring of 23 inscribed segments would have facet middles at about 19.81 and would miss the first case at some angles.

For that reason the tool is turned in steps of 7 degrees, so the block meets facet middles, corners and positions between them. Only the side is approached, since the ring is where an inscribed and a circumscribed polygon differ for a flat end. The ball end and the bull nose have their arcs covered by the containment check, at radii of 5, 20 and 60.

Bad sizes belong in the existing loop over 0, -1, NaN and infinity. For a length or radius of -1, the present lines check only that the ordinary builders give no mesh, for example with `makeBullNoseTool(bad, 5, 1)`. The same values now go to the clash builder as well, together with a corner radius of -1 and of NaN, and the profile with a NaN start goes to the profile variant. I leave out a chord of zero or less, because the contract requires it to be positive without spelling out the answer.

The `nose` profile is a good sample for the profile variant, since it has a real arc and its exact volume is already known as a bull nose of length 20, radius 5 and corner 2. The clash shape gets a chord of 0.05 there. No existing check is loosened or removed. The comment at the top of the file lists what is tested, so it has to mention the clash shapes too.

@@ -1,7 +1,8 @@
 // Tests of the kit geometry core's builders: primitive placement and bounds,
 // closedness and volume against the analytic solid, bad sizes, transform
 // composition, welding against a brute-force reference, triangle solids and
-// the cleaning helpers.
+// the cleaning helpers; and that the clash shapes of tools hold the true tool
+// without leaving it by more than they promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,44 @@
     EXPECT_EQ(r.boundaryEdges, 0u);
     EXPECT_EQ(r.nonManifoldEdges, 0u);
     EXPECT_EQ(r.inconsistentEdges, 0u);
+}
+
+// A clash shape is sound, holds the true tool turned from the side profile and
+// leaves it by no more than 2 * chord.
+void expectClashShapeOf(const Mesh& m, const Profile& side, double exactVolume, double chord, const char* what) {
+    SCOPED_TRACE(what);
+    expectSoundSolid(m, what);
+    const auto curve = side.flatten(0.01);  // points on the true curve
+    ASSERT_TRUE(curve.has_value());
+    Aabb exact;
+    for (const Vec2& q : *curve) {
+        exact.extend(Vec3{-q.x, -q.x, q.y});
+        exact.extend(Vec3{q.x, q.x, q.y});
+    }
+    const double slack = 2 * chord + 1e-9;
+    const Aabb b = m.bounds();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(b.max[i], exact.max[i] - 1e-9);
+        EXPECT_LE(b.max[i], exact.max[i] + slack);
+        EXPECT_LE(b.min[i], exact.min[i] + 1e-9);
+        EXPECT_GE(b.min[i], exact.min[i] - slack);
+    }
+    EXPECT_GE(m.volume(), exactVolume * (1 - 1e-9));
+    EXPECT_LE(m.volume(), exactVolume + m.area() * slack);
+
+    const MeshTree tree(m);
+    const PosedTree posed{&tree, {}};
+    const Vec3 middle = exact.center();
+    double turn = 0;
+    for (const Vec2& q : *curve) {
+        if (q.x < 1e-6) continue;  // on the axis: the bounds cover the tip and the top
+        for (int k = 0; k < 37; ++k) {
+            turn += 2.399963;  // golden angle: never in step with the facets
+            const Vec3 p{q.x * std::cos(turn), q.x * std::sin(turn), q.y};
+            // Just inside the true surface, which the facets may touch.
+            EXPECT_TRUE(containsPoint(posed, p + (middle - p) * 1e-4)) << p.x << " " << p.y << " " << p.z;
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +160,74 @@
     EXPECT_NEAR((ToolShape{ToolKind::BallEnd, 4, r, r}.exactVolume()), kPi * 16 * (3 * r - 4) / 3, 1e-6);
 }
 
+// Only arcs turning the enclosing way become tangent polygons.
+TEST(KitGeomPrimitives, FlattenEnclosingTurnTable) {
+    const double r = 10, tol = 0.1;
+    struct Case {
+        int turn;
+        double sweepDeg;
+        bool outside;
+    } cases[] = {{0, 90, false}, {1, 90, true}, {1, -90, false}, {-1, -90, true}, {-1, 90, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " sweep " << c.sweepDeg);
+        Profile arc;
+        arc.start = {r, 0};
+        arc.arcAbout({0, 0}, c.sweepDeg);
+        const auto pts = arc.flatten(tol, c.turn);
+        ASSERT_TRUE(pts.has_value());
+        double nearestMid = kInf, farthest = 0;
+        for (std::size_t i = 0; i + 1 < pts->size(); ++i) {
+            const Vec2 a = (*pts)[i], b = (*pts)[i + 1];
+            nearestMid = std::fmin(nearestMid, std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2));
+            farthest = std::fmax(farthest, std::hypot(b.x, b.y));
+        }
+        EXPECT_GE(nearestMid, c.outside ? r - 1e-9 : r - tol - 1e-9);
+        if (c.outside) {
+            EXPECT_GT(farthest, r + 1e-3);
+            EXPECT_LE(farthest, r + 1.1 * tol);
+        } else {
+            EXPECT_LT(nearestMid, r - 1e-3);
+            EXPECT_NEAR(farthest, r, 1e-9);
+        }
+    }
+}
+
+TEST(KitGeomPrimitives, ClashShapesHoldTheTrueTool) {
+    for (double chord : {0.05, 0.2}) {
+        for (double r : {5.0, 20.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << "chord " << chord << " radius " << r);
+            const ToolShape flat{ToolKind::FlatEnd, r * 3, r, 0};
+            const ToolShape ball{ToolKind::BallEnd, r * 3, r, r};
+            const ToolShape bull{ToolKind::BullNose, r * 3, r, r * 0.25};
+            for (const ToolShape& s : {flat, ball, bull}) {
+                const auto m = makeToolClashShape(s, chord);
+                ASSERT_TRUE(m.has_value());
+                const char* what = s.kind == ToolKind::FlatEnd ? "flat" : (s.kind == ToolKind::BallEnd ? "ball" : "bull");
+                expectClashShapeOf(*m, s.profile(), s.exactVolume(), chord, what);
+            }
+        }
+    }
+}
+
+// A block at the tool's side clashes once the true tool reaches it, and not
+// while it is farther away than 2 * chord, however the tool is turned.
+TEST(KitGeomPrimitives, ClashShapeReportsNeitherLateNorTooEarly) {
+    const double r = 20, chord = 0.2;
+    const auto m = makeToolClashShape({ToolKind::FlatEnd, 50, r, 0}, chord);
+    ASSERT_TRUE(m.has_value());
+    const MeshTree tool(*m);
+    for (double gap : {-0.001, 2 * chord + 0.001}) {
+        const auto block = makeBox(Aabb::of({r + gap, -5, 5}, {r + gap + 10, 5, 15}));
+        ASSERT_TRUE(block.has_value());
+        const MeshTree blockTree(*block);
+        for (int deg = 0; deg < 360; deg += 7) {
+            Transform turned;
+            turned.rotateAxisDeg({0, 0, 1}, deg);
+            EXPECT_EQ(pairClash({&tool, turned}, {&blockTree, {}}).clash, gap < 0) << "gap " << gap << " deg " << deg;
+        }
+    }
+}
+
 TEST(KitGeomPrimitives, BadSizesGiveNoMesh) {
     for (double bad : {0.0, -1.0, kNaN, kInf}) {
         SCOPED_TRACE(bad);
@@ -134,7 +241,11 @@
         EXPECT_FALSE(makeBallEndTool(10, bad).has_value());
         EXPECT_FALSE(makeBullNoseTool(10, bad, 1).has_value());
         EXPECT_FALSE(makeBullNoseTool(bad, 5, 1).has_value());
-    }
+        EXPECT_FALSE(makeToolClashShape({ToolKind::BullNose, bad, 5, 1}, 0.1).has_value());
+        EXPECT_FALSE(makeToolClashShape({ToolKind::BullNose, 10, bad, 1}, 0.1).has_value());
+    }
+    EXPECT_FALSE(makeToolClashShape({ToolKind::BullNose, 10, 5, -1}, 0.1).has_value());
+    EXPECT_FALSE(makeToolClashShape({ToolKind::BullNose, 10, 5, kNaN}, 0.1).has_value());
     EXPECT_FALSE(makeBullNoseTool(10, 5, -1).has_value());
     EXPECT_FALSE(makeBullNoseTool(10, 5, kNaN).has_value());
     EXPECT_FALSE(makeFlatEndTool(10, 5, kNaN).has_value());
@@ -145,6 +256,7 @@
     nanProfile.start = {kNaN, 0};
     nanProfile.lineTo({5, 5});
     EXPECT_FALSE(makeRevolved(nanProfile, {}, {0, 0, 1}, 0.1).has_value());
+    EXPECT_FALSE(makeProfileToolClashShape(nanProfile, 0.1).has_value());
     Profile onAxis;  // all on the axis: no volume
     onAxis.start = {0, 0};
     onAxis.lineTo({0, 10});
@@ -215,6 +327,10 @@
     ASSERT_TRUE(t);
     expectSoundSolid(*t, "profile tool");
     EXPECT_NEAR(t->volume(), (ToolShape{ToolKind::BullNose, 20, 5, 2}.exactVolume()), t->area() * 0.01);
+    // Its clash shape errs outward only.
+    auto clash = makeProfileToolClashShape(nose, 0.05);
+    ASSERT_TRUE(clash);
+    expectClashShapeOf(*clash, nose, ToolShape{ToolKind::BullNose, 20, 5, 2}.exactVolume(), 0.05, "profile clash shape");
 }
 
 TEST(KitGeomPrimitives, ExtrudedProfiles) {
